When an answer sheet test in the listening window's tests fails, its output rarely shows why. If pdftotext does not start, times out, crashes or reports an error, nothing says so, and the test goes on with whatever text came back. The checks on the additions' answer sheet also omit the page or item they judged. Failures should carry this information, so they can be understood without a rerun.

AnswerSheetPages clicks cmdAnswerSheetPdf, runs pdftotext on the saved path and splits its standard output at form feeds. The result of waitForFinished(60000) is thrown away, and neither the exit status, the exit code nor the standard error is looked at. A reader that never started and a PDF that was never written therefore look the same: little or no text. The cause is lost in the helper, and it can only be recovered there, because the QProcess is a local variable.

I therefore report the failure inside the helper. It returns a QStringList, so a fatal ASSERT does not compile there, and ADD_FAILURE is the suitable macro: it records the reason and still lets the function return the pages. The message holds the path, the reason, the standard error and whatever the window told the user through the scripted dialogs, which the fixture records in messages. That last part probably explains a file that the window failed to write. The reason needs two sources. When the process does not start, times out or crashes, errorString describes the problem and the exit code means nothing. After a normal exit with a non-zero code, errorString has nothing useful, so the code itself is printed.

Suppose pdftotext exits with code 1 and prints nothing on standard output. Today the helper silently returns a list with one empty string, and the test stumbles over that later. With the change, the test first records a failure that names the path, says "exit code 1" and repeats what pdftotext wrote to its standard error. The returned list is the same in both cases.

In the additions test, the checks on sheet and key compare counts and booleans without showing the text. If the key gives 231 for item 7, EXPECT_LE(sum, 198) reports 231 against 198 but not the item. Keeping the match in a variable lets both bounds print the matched text, which holds "(7)" and 231. For the other checks I stream the page concerned, the sheet or the key. A SCOPED_TRACE with both pages would take fewer lines, but it would repeat two whole pages for every wrong sum, up to 50 times, and would not point at the item.

No expected value changes: the counts stay at 50 and the bounds at 2 and 198. The one stricter point is that a run of pdftotext that ends abnormally or with a non-zero code now fails the test even if its output happens to look right. I think that is correct, since such text cannot be trusted. Warnings on standard error alone do not fail anything, because they are printed only once the run has failed. The comment about form feeds belongs to the split, so it moves down next to the return. No separate test is needed, as the new text appears only when a check fails.

@@ -74,9 +74,26 @@
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"),
                         {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        const bool exited = pdftotext.waitForFinished(60000) &&
+                            pdftotext.exitStatus() == QProcess::NormalExit;
+        if (!exited || pdftotext.exitCode() != 0) {
+            // What the window told the user may explain a file that was never written.
+            QString told;
+            for (const QString& message : messages) {
+                told += message;
+                told += u'\n';
+            }
+            // errorString only describes a run that did not exit by itself.
+            ADD_FAILURE() << "pdftotext on " << path.toStdString() << ": "
+                          << (exited ? "exit code " + std::to_string(pdftotext.exitCode())
+                                     : pdftotext.errorString().toStdString())
+                          << "\nstandard error:\n"
+                          << pdftotext.readAllStandardError().toStdString()
+                          << "\nmessages of the window:\n"
+                          << told.toStdString();
+        }
         // pdftotext separates pages with a form feed, so the split gives the pupils' sheet first
         // and its key second.
-        pdftotext.waitForFinished(60000);
         return QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\f');
     }
 
@@ -187,26 +204,27 @@
     const QString& key = pages[1];
     // The pupils' sheet shows only numbered boxes: no operator, no equals sign, and no number
     // after any (n).
-    EXPECT_FALSE(sheet.contains(u'＋'));
-    EXPECT_FALSE(sheet.contains(u'='));
+    EXPECT_FALSE(sheet.contains(u'＋')) << sheet.toStdString();
+    EXPECT_FALSE(sheet.contains(u'=')) << sheet.toStdString();
     static const QRegularExpression number(QStringLiteral("\\((\\d+)\\)"));
     static const QRegularExpression answered(QStringLiteral("\\((\\d+)\\)\\s+(\\d+)"));
     int count = 0;
     for (auto match = number.globalMatch(sheet); match.hasNext(); match.next()) {
         ++count;
     }
-    EXPECT_EQ(count, 50);
-    EXPECT_FALSE(answered.match(sheet).hasMatch());
-    EXPECT_TRUE(key.contains(QString::fromUtf16(u"答案")));
+    EXPECT_EQ(count, 50) << sheet.toStdString();
+    EXPECT_FALSE(answered.match(sheet).hasMatch()) << sheet.toStdString();
+    EXPECT_TRUE(key.contains(QString::fromUtf16(u"答案"))) << key.toStdString();
     int answers = 0;
     for (auto match = answered.globalMatch(key); match.hasNext();) {
-        const int sum = match.next().captured(2).toInt();
+        const QRegularExpressionMatch item = match.next();
+        const int sum = item.captured(2).toInt();
         // Sums of two operands from 1..99 lie between 1 + 1 = 2 and 99 + 99 = 198.
-        EXPECT_GE(sum, 2);
-        EXPECT_LE(sum, 198);
+        EXPECT_GE(sum, 2) << item.captured(0).toStdString();
+        EXPECT_LE(sum, 198) << item.captured(0).toStdString();
         ++answers;
     }
-    EXPECT_EQ(answers, 50);
+    EXPECT_EQ(answers, 50) << key.toStdString();
 }
 
 // A comparison of two questions is set in words, and the key of its answer
